The SCIP Protocol window shows dozens of answers but leaves the reader to notice which ones leave something open. It should point out these rows: ordered prophylaxis with no measure recorded, or on the floor with no kind or no compliance; a required pregnancy test not performed; a missed beta blocker not re-dosed; a Foley without insertion or removal time; a post-op temperature below 97 without a discharge temperature; an antibiotic continued past 24 hours without saying what it was changed to. Each such row should give its reason, with a count and a way to show only those rows. Displayed values stay as they are.

The window fills its tree from a table of rows. For each row, LoadProtocol writes one text into column 1: what Shown returns for the field when a protocol exists, and an empty string otherwise. Every row is treated alike, so nothing connects an answer to the question that depends on it. The captions themselves carry those connections, for example "If so, what?", "If yes, did we comply?" and "Discharge temperature if postop temp was less than 97 degrees".

The cost falls on the reader. Suppose PreOpPregancyTestRequired holds -1 and PreOpPregancyTestDone is NULL. Today the two rows read "Yes" and "No" in the same plain style as their neighbours, and the "No" looks like any harmless "No". The same happens with a Foley answered "Yes" whose time row is simply blank. A reviewer has to remember every dependent pair and compare the rows by eye.

I want the check to live on the row it marks. TProtocolRow already holds the caption, the field and the way to show it, so a fourth member, a pointer to a check function, fits there. It defaults to nullptr, which lets the rows that have no check keep their present three-value form. The function receives the open dataset and returns either the reason as text or nullptr.

The alternative is a separate list of rules that names rows by category and caption. I reject it because some captions repeat between categories and several contain leading or trailing blanks, so a lookup by caption could break without any error. A check attached to the row cannot lose its row when the table is reordered.

The checks need care with NULL. AnswerText gives "No" for a NULL two-way answer, so testing for "Yes" through it is safe: an unanswered question never triggers anything. Testing for "No" is different, because a section nobody has filled would then count as refused. For that case I also require the field not to be NULL. The checks use the same AnswerText that the tree displays, so a two-way "Yes" that triggers a check is also a "Yes" on the screen.

The three-way answers need one more thought. In the two-way reading of AnswerText, a stored 1, which means "N/A", comes out as "Yes" and therefore not as "No". One helper for a stored "No" thus serves both kinds. The beta blocker check uses it for PreOpBetaBlocker24hrs and ORBetaBlockerRedosed, and it also requires PreOpBetaBlocker to be "Yes". While the OR answer is still NULL the row stays unmarked, which is right because the OR section has probably not been filled yet.

Where the dependent question is two-way, I treat NULL like "No". A required pregnancy test with no answer about its performance is exactly what should stand out, and the row already displays "No" in that state. The same applies to the compliance row on the floor. Ordered PreOp prophylaxis is marked on the order row itself, and only when none of TEDHose, SCDs and medication is "Yes", since any one of them is enough.

The temperature check parses the text of PACUPostOpTemp with TryStrToFloat. With "96.4" and a NULL discharge temperature, the present code shows "96.4" and a blank. The new code shows the same two texts and marks the discharge row, with the reason that the post-op temperature is below 97 degrees and no discharge temperature is recorded. With "97" nothing is marked, because the comparison is strictly less than, as the caption says. A text that does not parse as a number gives no mark, because guessing a temperature out of free text would be worse than staying silent.

The marking must not touch the texts. RowValue is public and returns the text of column 1 after matching the captions exactly, so adding a sign to either text would change what its users get. I use the foreground colour, a warning icon in the value column and a tooltip on both columns instead. The icon matters because colour alone is easy to miss, and because many marked values are blank and have no text to colour. Each load sets or clears all of these, so a mark disappears once the missing answer is saved and LoadProtocol runs again.

Marks alone still force the user to scroll through the tree, so I add a line under it with a count and a check box that hides the other rows. The label's tooltip lists the reasons, each prefixed by its category. For the pregnancy example the label reads "1 row needs follow-up.", and with no marks on an existing protocol it reads "No rows need follow-up.". When no protocol exists the label is empty, because a statement about answers that do not exist would mislead.

The filter has to cope with the data changing beneath it. After a save the marks may differ, so the filter is applied again at the end of every load with the box's current state. If the last mark has gone, the box is unchecked and disabled; otherwise the user would be left with an empty tree. Hiding works on items and leaves their number and order alone, which matters because LoadProtocol finds them by index. A category without a marked child is hidden along with its rows, so no bare headings remain.

The header of the class cannot change here, so the label and the check box cannot become members. I give them object names and look them up as direct children of the window when a load finishes. They must therefore be created in the constructor before the first LoadProtocol call. I create them right after the tree and place them between the tree and the buttons, so the tab order follows the layout.

The reader of the window needs no additional rights for this: the marks come from values already displayed, and no query changes. All the fields the checks read already stand in the row table, so FieldByName finds them just as it does for the display. Opening a section from a marked row would be a possible next step, but the section buttons lie directly below, so I leave that out.

Tests should pin down the reasons and their absence. The pregnancy pair with -1 and NULL should mark one row, and storing -1 for the performed test should clear it after a reload. Temperatures of 96.4 and 97 fix the bound, and a three-way value of 1 for the re-dose must stay unmarked where 0 is marked. A test should also check that RowValue returns the same texts with and without marks, and also while the filter is on. Finally, with the filter checked, saving the last missing answer should bring every row back.

@@ -4,6 +4,8 @@
  * two match by position. The admission is read first to find the protocol's key, then the protocol
  * is read by that key. PreOp can create the protocol; the other sections and the history need an
  * existing one. After a dialog ends with OK the values are read again from the database.
+ * Rows whose answers leave something open (an ordered measure not carried out, a dependent question
+ * left blank) are marked with the reason, counted under the tree, and can be shown on their own.
  */
 #include "TfmSCIPProtocol.h"
 
@@ -23,10 +25,14 @@
 #include "TfmSCIPPACU.h"
 #include "TfmSCIPPreOp.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,12 +41,99 @@
 // Selects how Shown turns a field into text; the last two stand for two-way and three-way answers.
 enum TShow { shText, shTime, shDate, shDateTime, shYesNo, shYesNoNA };
 
-// Field must be a column or alias of the cdsSCIPProtocol query, or its calculated MRN.
+// Tells why a row needs follow-up, judged from the whole protocol; nullptr when it does not.
+using TFollowUpCheck = const char *(*)(const TDataSet &AProtocol);
+
+// For two-way answers. NULL has the text "No", so a question nobody answered never counts as "Yes".
+bool SaidYes(const TDataSet &AProtocol, const char *AField)
+{
+    return AnswerText(AProtocol.FieldByName(AField), false) == "Yes";
+}
+
+// Only a stored "No" counts, not a missing answer. It serves three-way answers too: "N/A" is not 0,
+// so it is no "No" here either.
+bool SaidNo(const TDataSet &AProtocol, const char *AField)
+{
+    const TField &field = AProtocol.FieldByName(AField);
+    return !field.IsNull() && AnswerText(field, false) == "No";
+}
+
+bool LeftBlank(const TDataSet &AProtocol, const char *AField)
+{
+    return AProtocol.FieldByName(AField).AsString().trimmed().isEmpty();
+}
+
+const char *PreOpProphylaxisCheck(const TDataSet &AProtocol)
+{
+    if (!SaidYes(AProtocol, "PreOpOrderedProhylaxis")) return nullptr;
+    // Any one of the measures is enough.
+    for (const char *measure : {"PreOpTEDHose", "PreOpSCDs", "PreOpMedication"})
+        if (SaidYes(AProtocol, measure)) return nullptr;
+    return "Prophylaxis is ordered, but no TEDHose, SCDs or medication is recorded.";
+}
+
+const char *PregnancyTestCheck(const TDataSet &AProtocol)
+{
+    if (!SaidYes(AProtocol, "PreOpPregancyTestRequired") || SaidYes(AProtocol, "PreOpPregancyTestDone")) return nullptr;
+    return "A pregnancy test is required, but none is recorded as performed.";
+}
+
+// Spans two sections, so it waits for a stored answer of the OR section.
+const char *BetaBlockerCheck(const TDataSet &AProtocol)
+{
+    if (!SaidYes(AProtocol, "PreOpBetaBlocker") || !SaidNo(AProtocol, "PreOpBetaBlocker24hrs")) return nullptr;
+    if (!SaidNo(AProtocol, "ORBetaBlockerRedosed")) return nullptr;
+    return "The patient missed the ordered beta blocker and was not re-dosed.";
+}
+
+const char *FoleyInsertedCheck(const TDataSet &AProtocol)
+{
+    if (!SaidYes(AProtocol, "ORFoley") || !LeftBlank(AProtocol, "ORFoleyInserted")) return nullptr;
+    return "A Foley is recorded without the time it was inserted.";
+}
+
+// The limit is the one in the row's caption. A temperature that is not a plain number is not judged.
+const char *DischargeTempCheck(const TDataSet &AProtocol)
+{
+    double postOp = 0;
+    if (LeftBlank(AProtocol, "PACUPostOpTemp")) return nullptr;
+    if (!TryStrToFloat(AProtocol.FieldByName("PACUPostOpTemp").AsString().trimmed(), postOp)) return nullptr;
+    if (postOp >= 97 || !LeftBlank(AProtocol, "PACUDischargeTemp")) return nullptr;
+    return "The post-op temperature is below 97 degrees, but no discharge temperature is recorded.";
+}
+
+const char *AntibioticChangeCheck(const TDataSet &AProtocol)
+{
+    if (!SaidNo(AProtocol, "FloorAntibioticDisc24Hrs") || !LeftBlank(AProtocol, "FloorAntibioticChangedTo")) return nullptr;
+    return "The antibiotic was not discontinued within 24 hours, but what it was changed to is blank.";
+}
+
+const char *FloorProphylaxisCheck(const TDataSet &AProtocol)
+{
+    if (!SaidYes(AProtocol, "FloorOrderedDVTVTE") || !LeftBlank(AProtocol, "FloorDVTVTE")) return nullptr;
+    return "Prophylaxis is ordered on the floor, but what was ordered is blank.";
+}
+
+const char *FloorComplianceCheck(const TDataSet &AProtocol)
+{
+    if (!SaidYes(AProtocol, "FloorOrderedDVTVTE") || SaidYes(AProtocol, "FloorOrderedDVTVTEComply")) return nullptr;
+    return "Prophylaxis is ordered on the floor, but compliance is not confirmed.";
+}
+
+const char *FoleyRemovedCheck(const TDataSet &AProtocol)
+{
+    if (!SaidYes(AProtocol, "FloorFoley") || !LeftBlank(AProtocol, "FloorFoleyRemoved")) return nullptr;
+    return "A Foley is recorded without the time it was removed.";
+}
+
+// Field must be a column or alias of the cdsSCIPProtocol query, or its calculated MRN. FollowUp is
+// given only for rows that can leave something open.
 struct TProtocolRow
 {
     const char *Caption;
     const char *Field;
     TShow Show;
+    TFollowUpCheck FollowUp = nullptr;
 };
 
 struct TCategory
@@ -76,40 +169,94 @@
           {"Did the patient have 2 or more risk factors (CAD, HTN or diabetic)?", "PreOpRiskFactorsX2", shYesNo},
           {"Diabetic preop blood sugar ", "PreOpDiabeticPreOpBloodSugar", shText},
           {"Coverage given ", "PreOpCoverageGiven", shText},
-          {"Was the patient ordered DVT/VTE prophylaxis?", "PreOpOrderedProhylaxis", shYesNo},
+          {"Was the patient ordered DVT/VTE prophylaxis?", "PreOpOrderedProhylaxis", shYesNo, PreOpProphylaxisCheck},
           {"         TEDHose", "PreOpTEDHose", shYesNo},
           {"         SCDs", "PreOpSCDs", shYesNo},
           {"         Mediciation", "PreOpMedication", shYesNo},
           {"Is a pregnancy test required for patient? ", "PreOpPregancyTestRequired", shYesNo},
-          {"Was a pregnancy test performed on patient? ", "PreOpPregancyTestDone", shYesNo}}},
+          {"Was a pregnancy test performed on patient? ", "PreOpPregancyTestDone", shYesNo, PregnancyTestCheck}}},
         {"OR",
          {{"Antibiotic Redosed", "ORAntibioticRedosed", shTime},
           {"Intraop temperature (if over 60 minutes) ", "ORItraOpTemp", shText},
           {"Incision or Start Time", "ORIncisionStartTime", shTime},
           {"Warming method used (if applicable) ", "ORWarmingMethod", shText},
           {"Foot pumps or SCD\u2019s", "ORFootPumpSCD", shText},
-          {"If patient did not take beta blocker, did they get re-dosed ", "ORBetaBlockerRedosed", shYesNoNA},
+          {"If patient did not take beta blocker, did they get re-dosed ", "ORBetaBlockerRedosed", shYesNoNA, BetaBlockerCheck},
           {"Foley", "ORFoley", shYesNo},
-          {"          Time Inserted", "ORFoleyInserted", shTime}}},
+          {"          Time Inserted", "ORFoleyInserted", shTime, FoleyInsertedCheck}}},
         {"PACU",
          {{"Post-op temperature: ", "PACUPostOpTemp", shText},
           {"Warming method used (if applicable) ", "PACUWarmingMethod", shText},
           {"Post-op blood sugar", "PACUPostOpBlodoSugar", shText},
           {"Coverage given ", "PACUCoverage", shText},
-          {"Discharge temperature if postop temp was less than 97 degrees ", "PACUDischargeTemp", shText}}},
+          {"Discharge temperature if postop temp was less than 97 degrees ", "PACUDischargeTemp", shText, DischargeTempCheck}}},
         {"Floor",
          {{"If inpatient, was antibiotic discontinued within 24 hours?", "FloorAntibioticDisc24Hrs", shYesNo},
-          {"          If no, what was it changed to ?", "FloorAntibioticChangedTo", shText},
+          {"          If no, what was it changed to ?", "FloorAntibioticChangedTo", shText, AntibioticChangeCheck},
           {"Was the patient ordered DVT/VTE prophylaxis?", "FloorOrderedDVTVTE", shYesNo},
-          {"  If so, what?", "FloorDVTVTE", shText},
-          {"          If yes, did we comply?", "FloorOrderedDVTVTEComply", shYesNo},
+          {"  If so, what?", "FloorDVTVTE", shText, FloorProphylaxisCheck},
+          {"          If yes, did we comply?", "FloorOrderedDVTVTEComply", shYesNo, FloorComplianceCheck},
           {"MSRA Results", "FloorMSRA", shText},
           {"If MRSA results pending did result come before patient was discharged? ", "FloorMSRABeforeDischarge", shYesNoNA},
           {"Was MRSA protocol followed? ", "FloorMSRAFollowed", shYesNoNA},
           {"Did the patient have a Foley? ", "FloorFoley", shYesNo},
-          {"          When was it removed?", "FloorFoleyRemoved", shDateTime}}},
+          {"          When was it removed?", "FloorFoleyRemoved", shDateTime, FoleyRemovedCheck}}},
     };
     return categories;
+}
+
+// Role of a row's column 0 that tells whether the row is marked; the filter reads it.
+constexpr int FollowUpRole = Qt::UserRole;
+
+// Object names of the two controls under the tree, by which ShowFollowUp finds them.
+const char *const FollowUpLabelName = "lbFollowUp";
+const char *const FollowUpOnlyName = "cbFollowUpOnly";
+
+// Marks the row with the reason, or clears an earlier mark when there is none. The texts are left
+// alone because RowValue compares and returns them.
+void MarkRow(QTreeWidgetItem *AItem, const char *AReason)
+{
+    const bool marked = AReason != nullptr;
+    AItem->setData(0, FollowUpRole, marked);
+    for (int column = 0; column < 2; ++column) {
+        AItem->setToolTip(column, marked ? QString(AReason) : QString());
+        AItem->setData(column, Qt::ForegroundRole, marked ? QVariant(QBrush(QColor(192, 0, 0))) : QVariant());
+    }
+    // The icon stands in the value column, where a missing value has no text to colour.
+    AItem->setIcon(1, marked ? AItem->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+// Hides the rows without a mark, and the categories left without a row; or shows everything again.
+void FilterRows(QTreeWidget *ATree, bool AOnlyFollowUp)
+{
+    for (int c = 0; c < ATree->topLevelItemCount(); ++c) {
+        QTreeWidgetItem *top = ATree->topLevelItem(c);
+        bool anyMarked = false;
+        for (int r = 0; r < top->childCount(); ++r) {
+            const bool marked = top->child(r)->data(0, FollowUpRole).toBool();
+            top->child(r)->setHidden(AOnlyFollowUp && !marked);
+            anyMarked = anyMarked || marked;
+        }
+        top->setHidden(AOnlyFollowUp && !anyMarked);
+    }
+}
+
+// Brings the line under the tree and the filter in step with the marks just set.
+void ShowFollowUp(QWidget *AForm, QTreeWidget *ATree, bool AFound, const QStringList &AReasons)
+{
+    auto *label = AForm->findChild<QLabel *>(FollowUpLabelName, Qt::FindDirectChildrenOnly);
+    auto *only = AForm->findChild<QCheckBox *>(FollowUpOnlyName, Qt::FindDirectChildrenOnly);
+    const int count = int(AReasons.size());
+    // Without a protocol there are no answers to judge, so nothing is said about them.
+    if (!AFound) label->setText(QString());
+    else if (count == 0) label->setText("No rows need follow-up.");
+    else if (count == 1) label->setText("1 row needs follow-up.");
+    else label->setText(QString("%1 rows need follow-up.").arg(count));
+    label->setToolTip(AReasons.join('\n'));
+    // With no marks left the filter would show an empty tree, so it is switched off.
+    if (count == 0) only->setChecked(false);
+    only->setEnabled(count > 0);
+    FilterRows(ATree, only->isChecked());
 }
 
 QString Shown(const TField &AField, TShow AShow)
@@ -203,6 +350,13 @@
         top->setExpanded(true);
     }
 
+    // Both are filled by LoadProtocol, so they have to exist before its first call.
+    auto *lbFollowUp = new QLabel(this);
+    lbFollowUp->setObjectName(FollowUpLabelName);
+    auto *cbFollowUpOnly = new QCheckBox("Show only rows that need follow-up", this);
+    cbFollowUpOnly->setObjectName(FollowUpOnlyName);
+    connect(cbFollowUpOnly, &QCheckBox::toggled, this, [this](bool AChecked) { FilterRows(vgSCIP, AChecked); });
+
     btnPreOp = new QPushButton("PreOp", this);
     btnOR = new QPushButton("OR", this);
     btnPACU = new QPushButton("PACU", this);
@@ -217,6 +371,10 @@
     ConnectGuarded(btnHistory, [this] { btnHistoryClick(); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(vgSCIP, 1);
+    auto *followUpRow = new QHBoxLayout;
+    followUpRow->addWidget(lbFollowUp, 1);
+    followUpRow->addWidget(cbFollowUpOnly);
+    layout->addLayout(followUpRow);
     layout->addLayout(ButtonRow({btnPreOp, btnOR, btnPACU, btnFloor}, {btnHistory}));
 
     // The order is needed: LoadAdmission sets the key that LoadProtocol uses as its parameter.
@@ -251,15 +409,23 @@
     // No row is a normal case, such as an admission whose PreOp section was not saved yet.
     const bool found = !cdsSCIPProtocol->IsEmpty();
     const std::vector<TCategory> &categories = Categories();
+    QStringList reasons;
     for (int c = 0; c < int(categories.size()); ++c) {
+        const TCategory &category = categories[size_t(c)];
         QTreeWidgetItem *top = vgSCIP->topLevelItem(c);
-        for (int r = 0; r < int(categories[size_t(c)].Rows.size()); ++r) {
-            const TProtocolRow &row = categories[size_t(c)].Rows[size_t(r)];
+        for (int r = 0; r < int(category.Rows.size()); ++r) {
+            const TProtocolRow &row = category.Rows[size_t(r)];
+            QTreeWidgetItem *item = top->child(r);
             // Without a row the value is blank. Calling Shown in that case could show "No" or
             // "N/A" for answers nobody gave.
-            top->child(r)->setText(1, found ? Shown(cdsSCIPProtocol->FieldByName(row.Field), row.Show) : QString());
+            item->setText(1, found ? Shown(cdsSCIPProtocol->FieldByName(row.Field), row.Show) : QString());
+            // Every row is marked anew, so a mark goes away once its answer has been completed.
+            const char *reason = found && row.FollowUp ? row.FollowUp(*cdsSCIPProtocol) : nullptr;
+            MarkRow(item, reason);
+            if (reason) reasons << QString(category.Caption) + ": " + reason;
         }
     }
+    ShowFollowUp(this, vgSCIP, found, reasons);
 }
 
 // Returns the displayed text, not the stored value, and an empty string when nothing matches. The
